In the stock proofs for adhesive seals and particulate stickers, a month that the `Monate` table does not name appears with figures but a blank name. Such a month should carry its full German name, so its figures stay attributable. Names given in the table must still win.

`spaltennachweis` takes month names solely from the query on `Monate`. Each row whose `Monat` passes `monatGueltig` writes its `Text` into `n.monate[monat - 1].text`, and nothing else in that block sets the name. A month without a row therefore keeps the empty `QString` it starts with, and the present comment admits this while noting that the figures are filled all the same. A row whose `Text` is NULL or empty ends the same way, because `AsString` reads NULL as an empty text. In a report this probably becomes a line of numbers with no label.

I fill the gaps after the query loop, by checking which texts are still empty. Writing default names first and letting the table overwrite them would also cover missing rows, but a row with an empty text would then erase the default unless the loop gained a check of its own. Looking at the result afterwards handles both cases with one condition. The program already has `MonatKurzname`, but it returns abbreviations such as "Mrz". The table probably holds full names, so an abbreviation among them would look like a mistake. A small file-local `monatLangname` supplies the full name instead and guards its array index with `monatGueltig`.

Suppose the table has "Januar" for month 1, no row for month 3 and an empty text for month 5. At present the three texts are "Januar", "" and "". With the fallback they become "Januar", "März" and "Mai". If the table calls month 1 "Jänner", that text is not empty and stays as it is. A text made only of blanks also counts as given, since I test with `isEmpty` and do not reinterpret what the table holds. A row for month 13 is still ignored.

The umlaut in "März" needs care: I write it as a universal character name and convert with `QString::fromUtf8`, because `fromLatin1` would garble the UTF-8 bytes. A test should pin a missing March row, an empty text, and a custom table name that survives. It should also compare the figures of a month with a missing name, which the fallback does not touch.

@@ -99,6 +99,14 @@
     return monat >= 1 && monat <= NachweisMonate;
 }
 
+// The full name of a month, for the months that the table `Monate` does not name.
+QString monatLangname(int monat)
+{
+    static const char* const namen[] = {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni",
+                                        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    return monatGueltig(monat) ? QString::fromUtf8(namen[monat - 1]) : QString();
+}
+
 // Year sums and the stock at the end of each month from the opening stock.
 template <int Spalten>
 void fortschreiben(const Monatswerte<Spalten>& zugang, const Monatswerte<Spalten>& abgang,
@@ -128,12 +136,18 @@
     n.jahr = jahr;
     const Auswahl auswahl{typen};
 
-    // A month missing from the table keeps an empty name; its figures are filled all the same.
+    // The names in the table take precedence over the built-in ones.
     db::Query texte(db, QStringLiteral("SELECT Monat, Text FROM Monate"));
     for (texte.Open(); !texte.Eof(); texte.Next()) {
         const int monat = texte.FieldByName(QStringLiteral("Monat")).AsInteger();
         if (monatGueltig(monat))
             n.monate[monat - 1].text = texte.FieldByName(QStringLiteral("Text")).AsString();
+    }
+    // A month missing from the table, or stored there without a text, gets its full name, so that
+    // its figures never stand without a label.
+    for (int m = 0; m < NachweisMonate; ++m) {
+        if (n.monate[m].text.isEmpty())
+            n.monate[m].text = monatLangname(m + 1);
     }
 
     const QHash<QString, int> vorher = bestaendeVor(db, auswahl, QStringLiteral("Typ"), QDate(jahr, 1, 1));
